A list box with the LBS_EXTENDEDSEL style lets a user choose only one item at a time: each click replaces the selection, even with Ctrl or Shift held, so choosing several items by mouse is impossible. In such lists, Ctrl+click should toggle the clicked item and leave the others alone. Shift+click should select the run from the first selected item to the clicked one, or up to the last selected item when the click is above the selection. Shift decides if both keys are down. Plain clicks, LBS_MULTIPLESEL lists and single-selection lists should behave as they do today.

ClickItem is where a user's click reaches the list box model. After checking that the window is enabled and the index is valid, it knows two outcomes. With LBS_MULTIPLESEL it flips the selected flag of the clicked item, and with any other style it calls SetCurSel, which unselects everything and then selects that one item. A list with LBS_EXTENDEDSEL therefore gets the same treatment as a single-selection list.

That contradicts the rest of the class. IsMultiSelect answers true for LBS_EXTENDEDSEL as well as for LBS_MULTIPLESEL, so GetSelCount and GetSelItems serve an extended list as a multiple one. Code can build such a selection through SetSel, but a user who clicks can only ever end up with one item. The dialog in AddParaDlg reads GetSelCount and GetSelectedIndexes to take several choices, so it probably suffers from this if its list uses the extended style.

The missing input is the state of the modifier keys. Wnd.h already declares GetKeyState, whose high bit says that a key is down, and AfxSetKeyState, with which hosts and tests report keys. So ClickItem can ask for VK_CONTROL and VK_SHIFT itself. Its signature stays the same, and the host peers and the scripted dialog runner go on calling it with just an index.

An extra parameter carrying the modifiers would be the obvious alternative. It would change the header and make each caller collect the keys, although the platform already keeps that state in one place. Reading it inside ClickItem is the smaller change, and it fits the role of that method, which is the only one here that acts for the user. The methods called by code must not look at the keyboard, because SetCurSel has to give the same result whether or not someone is holding Shift.

Ctrl is the easy half. In an extended list with Ctrl down and Shift up, the click flips the flag of the clicked item and touches nothing else, which is exactly what an LBS_MULTIPLESEL list does on every click. Both cases can share one branch. As an example, take an extended list of six items where the user clicks item 1 and then Ctrl+clicks item 4. Today the second click goes through SetCurSel, so GetSelectedIndexes gives 4 alone and GetSelCount gives 1. With the toggle the indexes are 1 and 4, and the count is 2. A further Ctrl+click on item 1 leaves only 4.

Shift needs a starting point for the range. The list box has no member that remembers the last plain click, and the comment at the top of the file says that the flags are the only record of the selection. I want to keep that rule. A remembered index would have to be adjusted on every insert and delete, whereas the flags move with their items. A static table keyed by list box would be worse still, because it would have to follow the lifetime of each window.

So I derive the start from the flags. If the first selected item is at or above the clicked one, the run goes from that first item down to the click. If the click is above the first selected item, the run goes from the click down to the last selected item. After a plain click both cases give the run between the two clicked items, whichever direction the user works in.

With the same six items, a plain click on item 1 followed by a Shift+click on item 4 gives only item 4 today, and will give 1, 2, 3 and 4. Another Shift+click on item 2 finds item 1 as the first selected one, so the selection shrinks to 1 and 2. A Shift+click on item 0 after that lies above the selection and gives 0, 1 and 2.

The price of deriving the start shows when the user first selects upwards and then goes the other way. A click on item 4 and a Shift+click on item 1 select 1 to 4, and a Shift+click on item 5 then selects 1 to 5, where a remembered start would give 4 and 5. I accept this, because the result is predictable from what the user sees selected, and a Ctrl+click or a plain click corrects it. The comment beside the range code should say so, since the behaviour is a choice.

Two smaller cases need a defined answer. When nothing is selected, a Shift+click selects just the clicked item. The search for the last selected item gives LB_ERR, which is -1, so taking the larger of that and the clicked index yields the clicked index without a separate branch. When both keys are down, Shift decides and the click behaves as a plain Shift+click. Adding a separate run to an existing selection would need a reliable starting point, and the flags do not provide one.

The range code needs an operation that selects exactly the items from a first to a last index and unselects the rest. SetCurSel is that operation with both ends equal, so it should use it too. An index out of range matches no item, so an invalid index still clears the selection and still returns LB_ERR. SetSel with -1 is the same operation over the whole list, or over an empty run when bSelect is FALSE. For the empty run I pass 0 and -1, which no index satisfies, and an empty list asked to select everything produces the same pair harmlessly.

The scan for the first selected item is what GetCurSel does today, so it moves into a helper that both GetCurSel and the range code call, and the test for the selected flag is shared with GetSelCount. These helpers can stay local to the source file and the header stays untouched. Item is a protected nested type, so a free function cannot name it, but a template that deduces the vector type can work on it. For that reason they are small templates in an anonymous namespace.

LBS_MULTIPLESEL keeps its precedence. If a list carries both styles, a click toggles today, and it must go on doing so with either key held, so the keys are consulted only when that style is absent. The parent is still told through LBN_SELCHANGE after each accepted click when LBS_NOTIFY is set, including a Ctrl+click that unselects an item. ListBoxPeer reads GetSel for each item of a multiple list, so the screen can follow the model. Whether the host reports Ctrl and Shift before it delivers the click still has to be checked there.

Tests should set the keys with AfxSetKeyState and call AfxResetKeyState afterwards, so that a held key does not leak into the next case. They should pin down the Ctrl toggle in both directions, Shift runs downwards and upwards, the shrinking run, Shift on an empty selection, and both keys together. They should also confirm that held keys change nothing in a single-selection list or an LBS_MULTIPLESEL list, that SetCurSel with a bad index clears the selection and returns LB_ERR, and that SetSel with -1 selects and unselects every item.

@@ -2,13 +2,66 @@
  * Holds the list's items in a vector, each with its text, data value and selected flag. The flags
  * are the only record of the selection, so it moves with the items on insert and delete, and the
  * getters work it out by scanning. Methods called by code change the list silently; only
- * ClickItem, which acts for the user, notifies the parent.
+ * ClickItem, which acts for the user, notifies the parent and looks at the Ctrl and Shift keys.
+ * The start of a Shift range is worked out from the flags as well, not remembered.
  */
 #include "platform/ui/ListBox.h"
 
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
+
+// CListBox::Item is protected, so the helpers that work on the items are templates that deduce the
+// type of the vector.
+namespace {
+
+constexpr auto IsSelected = [](const auto& item) { return item.selected; };
+
+// The high bit of the key state says that the key is down.
+bool IsKeyDown(UINT key) { return (GetKeyState(static_cast<int>(key)) & 0x8000) != 0; }
+
+// LB_ERR when nothing is selected.
+template <typename Items>
+int FirstSelected(const Items& items) {
+  const auto it = std::find_if(items.begin(), items.end(), IsSelected);
+  return it == items.end() ? LB_ERR : static_cast<int>(it - items.begin());
+}
+
+// Searches from the end. Without a selected item the distance is 0, so the result is -1, which is
+// LB_ERR.
+template <typename Items>
+int LastSelected(const Items& items) {
+  const auto it = std::find_if(items.rbegin(), items.rend(), IsSelected);
+  return static_cast<int>(items.rend() - it) - 1;
+}
+
+// Selects exactly the items from first to last, both included, and unselects the others. Indexes
+// outside the list match no item, and neither does a range whose last lies before its first.
+template <typename Items>
+void SelectRange(Items& items, int first, int last) {
+  int index = 0;
+  for (auto& item : items) {
+    item.selected = index >= first && index <= last;
+    ++index;
+  }
+}
+
+// Shift+click: the range runs from the first selected item down to the clicked one, or from the
+// clicked one down to the last selected item when the click is above the selection. With items 1
+// to 4 selected, a click on 2 gives 1 to 2 and a click on 0 gives 0 to 4. The direction in which
+// the earlier range was made is not known here.
+template <typename Items>
+void ExtendSelection(Items& items, int clicked) {
+  const int first = FirstSelected(items);
+  if (first != LB_ERR && first <= clicked) {
+    SelectRange(items, first, clicked);
+  } else {
+    // With nothing selected LastSelected gives -1, and only the clicked item is selected.
+    SelectRange(items, clicked, std::max(clicked, LastSelected(items)));
+  }
+}
+
+}  // namespace
 
 int CListBox::InsertItem(int nIndex, Item item) {
   // Any index out of range means append, which is how InsertString accepts -1.
@@ -93,27 +146,20 @@
   return 0;
 }
 
-int CListBox::GetCurSel() const {
-  for (int i = 0; i < GetCount(); ++i) {
-    if (m_items[static_cast<size_t>(i)].selected) return i;
-  }
-  return LB_ERR;
-}
+int CListBox::GetCurSel() const { return FirstSelected(m_items); }
 
 int CListBox::SetCurSel(int nSelect) {
-  // Cleared before the index is checked, so an invalid index removes the selection and still
-  // returns LB_ERR.
-  for (auto& item : m_items) item.selected = false;
-  if (!ValidIndex(nSelect)) return LB_ERR;
-  m_items[static_cast<size_t>(nSelect)].selected = true;
-  return nSelect;
+  // An invalid index matches no item, so it removes the selection and still returns LB_ERR.
+  SelectRange(m_items, nSelect, nSelect);
+  return ValidIndex(nSelect) ? nSelect : LB_ERR;
 }
 
 int CListBox::GetSel(int nIndex) const { return ValidIndex(nIndex) ? (m_items[static_cast<size_t>(nIndex)].selected ? 1 : 0) : LB_ERR; }
 
 int CListBox::SetSel(int nIndex, BOOL bSelect) {
   if (nIndex == -1) {
-    for (auto& item : m_items) item.selected = bSelect != FALSE;
+    // The range 0 to -1 is empty, so it unselects every item.
+    SelectRange(m_items, 0, bSelect ? GetCount() - 1 : -1);
     return 0;
   }
   if (!ValidIndex(nIndex)) return LB_ERR;
@@ -126,7 +172,7 @@
 
 int CListBox::GetSelCount() const {
   if (!IsMultiSelect()) return LB_ERR;
-  return static_cast<int>(std::count_if(m_items.begin(), m_items.end(), [](const Item& i) { return i.selected; }));
+  return static_cast<int>(std::count_if(m_items.begin(), m_items.end(), IsSelected));
 }
 
 std::vector<int> CListBox::GetSelectedIndexes() const {
@@ -148,11 +194,20 @@
 
 void CListBox::ClickItem(int nIndex) {
   if (!IsWindowEnabled() || !ValidIndex(nIndex)) return;
-  // Only LBS_MULTIPLESEL toggles the clicked item; with any other style a click replaces the
-  // selection.
-  if (GetStyle() & LBS_MULTIPLESEL) {
-    m_items[static_cast<size_t>(nIndex)].selected = !m_items[static_cast<size_t>(nIndex)].selected;
+  // The keys count only with LBS_EXTENDEDSEL. A list with LBS_MULTIPLESEL toggles on every click,
+  // even if it has both styles.
+  const bool multiple = (GetStyle() & LBS_MULTIPLESEL) != 0;
+  const bool extended = !multiple && (GetStyle() & LBS_EXTENDEDSEL) != 0;
+  const bool shift = extended && IsKeyDown(VK_SHIFT);
+  // Shift decides when both keys are down.
+  const bool ctrl = extended && !shift && IsKeyDown(VK_CONTROL);
+  if (multiple || ctrl) {
+    auto& item = m_items[static_cast<size_t>(nIndex)];
+    item.selected = !item.selected;
+  } else if (shift) {
+    ExtendSelection(m_items, nIndex);
   } else {
+    // A plain click replaces the selection, in an extended list too.
     SetCurSel(nIndex);
   }
   // Sent even when the click hit an item that was already selected.
